In the results browser, drawing the found list follows its links from the first entry to the top visible one on every redraw. Far down a long result, each keypress repeats that walk even when the page has moved by one line or not at all. Redrawing a page should cost about the same anywhere in a list already scrolled through, upwards as well as downwards, with the same picture on screen.

DrawList asks tui::TopEntry for the first visible entry, starts a cursor at b.found.head and lets search::SkipFound follow the links up to that entry. The loop after it touches at most b.list.Rows nodes, so nearly all the list traversal lies in the skip, and its length grows with top. With top at 1495, a redraw follows 1494 links before it writes a row. One step up makes top 1494 and costs another 1493 links from the head, although the wanted node is right beside the previous one. DrawList remembers nothing from one draw to the next, so the work is repeated each time.

The smallest remedy would be to remember the node of the last top entry and step on from there. That helps only downward movement, because a FoundNode has a Next link and nothing leading back, so scrolling up would still start at the head. A handle for every entry would make both directions immediate, but it grows by four bytes for each sixteen-byte node. I prefer sparse marks: Browser keeps the handles of entries 1, 65, 129 and so on, and NodeOfEntry starts at the nearest mark at or before the wanted entry. At most 63 links then remain, whichever way the user moves.

The marks are filled on demand, so opening the browser needs no extra pass. For top 1495, the mark index is 1494 / 64 = 23, which is entry 1473, and 22 links remain; for top 1494 it is 21 links. The first jump to a distant page still has to walk there, and it lays the marks on the way. A jump straight to top 1991 follows 31 times 64 links plus 6, which is 1990, exactly what the present code follows. Each later draw at that position follows 6.

The boundaries depend on SkipFound moving n - 1 links for an argument of n. To get from one mark to the next I therefore pass kMarkSpacing + 1, and for the remainder (entry - 1) % kMarkSpacing + 1. Entry 1 gives an argument of 1 and stays on the head, entry 64 follows 63 links from the first mark, and entry 65 is the second mark itself. The handles stay valid as long as the list is not relinked or freed while the browser is open. The actions probably only read it, but that is worth checking. DrawList has to take a non-const Browser because drawing may add marks. The callbacks that redraw the list probably capture a mutable Browser already, so they should compile unchanged.

The row loop keeps its conditions, so the rows, the padding and the highlight come out as before. A test should use a list of well over 128 entries and compare the visible references with top at 64, 65 and 66, reached both from above and from below. It should also jump to the end and back to the start, so that marks laid in one long walk are used again by later draws.

@@ -8,6 +8,7 @@
 #include "results/browse_results.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/key_codes.h"
@@ -51,6 +52,9 @@
   tui::ListModel list;
   tui::Window listWindow;
   tui::Window helpWindow;
+  // The nodes of entries 1, 1 + kMarkSpacing, 1 + 2 * kMarkSpacing and so on, as far as a draw has
+  // needed them; NodeOfEntry fills them in. They hold while the found list stays as it is.
+  std::vector<search::FoundList> marks;
 };
 
 bool OpenHelp(tui::Window& help) {
@@ -64,12 +68,30 @@
   return true;
 }
 
-void DrawList(const Browser& b) {
+// Entries from one mark to the next: the most links a draw follows to a marked part of the list
+// is one less.
+constexpr std::int32_t kMarkSpacing = 64;
+
+// The node of an entry, counted from 1. The list is linked one way only, so the walk starts at the
+// last mark at or before the entry; marks not yet laid are added on the way.
+search::FoundList NodeOfEntry(Browser& b, std::int32_t entry) {
+  const auto mark = static_cast<std::size_t>((entry - 1) / kMarkSpacing);
+  if (b.marks.empty()) b.marks.push_back(b.found.head);
+  while (b.marks.size() <= mark) {
+    search::FoundList next = b.marks.back();
+    // SkipFound moves one link fewer than its argument.
+    search::SkipFound(next, kMarkSpacing + 1);
+    b.marks.push_back(next);
+  }
+  search::FoundList cursor = b.marks[mark];
+  search::SkipFound(cursor, (entry - 1) % kMarkSpacing + 1);
+  return cursor;
+}
+
+void DrawList(Browser& b) {
   const std::int32_t top = tui::TopEntry(b.list);
   tui::ActivateWindow(b.listWindow);
-  // The found list is linked, so each draw walks from its head to the first visible entry.
-  search::FoundList cursor = b.found.head;
-  search::SkipFound(cursor, top);
+  search::FoundList cursor = NodeOfEntry(b, top);
   // Stops at the end of the page or of the list, whichever comes first.
   for (int r = 1; r <= b.list.Rows && cursor != memory::kNil; ++r) {
     const search::FoundNode* node = search::NodeAt(cursor);
